The tests for the device slot controls check the frame picker, frame picks and zoom with an iOS target on the canvas. The block promises to show and change the frame, finish and crop of whichever store the canvas shows, so a mistake on the Android side would go unnoticed.

Run those checks for both stores. Also check that, when each store has its own look or screenshot, the block shows the one for the store on the canvas, and that changing the finish, frame or crop leaves the other store's look as it was. All existing iOS checks must stay.

`DeviceControls` is documented as showing and editing the frame, finish and crop of the platform of the target on the canvas. The tests hardly exercise that promise. `catalogOf` marks every numbered frame as `Platform::ios`, and the frame and zoom tests read their results from `slot().look(Platform::ios)`. If the block used a fixed platform somewhere instead of the model's target, these checks would still pass.

The one place where the second store's own look matters today is the end of the zoom test. It gives Android a crop through `setCrop` and expects that switching the zoom off clears both crops. That covers clearing, but the canvas still shows the iOS target at that moment. Nothing there shows what the block does when Android is the store being edited.

I want the same expectations to hold for either store, so I prefer a value-parameterized fixture to a second copy of each test. `DeviceControlsStoreTest` derives from `DeviceControlsTest` and takes a `Platform`, and a failure then carries the store in the test's name. Copies would drift apart, and a loop inside each test would let the recorded `steps` of the first store run into those of the second, because the fixture does not clear them between blocks.

The store is chosen in `SetUp`, through `model->setTargetID` with the id of a phone target. I take a phone for both stores so that the platform is the only intended difference; a tablet would bring a second variable into the comparison. An `ASSERT_EQ` on `model->target().platform` follows, because without it an ignored id would leave the iOS target in place and the Android run would prove nothing.

The timing matters too. The block has no visible hook for a changed target, and `setValues` is what reads the model anew. `SetUp` runs before any test body calls `controls`, so every block is built with the right target already shown, and I do not have to assume anything about a block noticing the switch by itself.

The catalog has to follow the store. Take `catalogOf(2)` as it stands: it holds two iOS frames and a single Android one. On an Android target the picker should leave out "Phone 1" and "Phone 2", so the expected lists of the frame picker test would no longer apply. With a store parameter, the same two frames belong to the store shown and one frame named "Other Store" belongs to the other. The list for an automatic frame is then "Phone 1", "Phone 2" between the dividers on both stores.

That also keeps the case about a frame from another store meaningful. Its extra entry is the frame of whichever store is not on the canvas, so the picker must add an Android frame to the iOS list in one run and an iOS frame to the Android list in the other. The id and name of that frame change because the old ones describe an Android device, but the check is as strict as before. `controls` passes the model's current platform to `catalogOf`, so the tests that stay on the plain fixture keep getting iOS frames.

Running the old checks twice is not enough, because their slots mostly hold one look. A block that read the right store but wrote to both would still pass. I therefore want slots in which each store has an entry of its own under `platforms`. I build that map directly instead of calling `setLook` twice, so the starting point does not depend on how the editing helpers decide where to store a value.

For frame and finish, the store shown gets "phone-1" with "silver" and the other gets "other-store" with "graphite". The frame in use offers graphite first, which makes graphite its default as well. The test expects "Phone 1" in the picker, the silver swatch selected and the graphite one not. Falling back to the default or reading the other store's look would both select the wrong swatch. A click on the third swatch must store "night-sky", and picking "phone-2" must change the frame, while the other look compares equal to its starting value after each step.

For the crop, I start from a region with x 0.25, y 0.4, width 0.6 and height 0.15, and give the other store a different one. All four sliders must show the first region. The present slider test moves only Top and Left, so this one moves Height to 0.3 and Width to 0.5. The expected result is x 0.25, y 0.4, width 0.5 and height 0.3, since neither size reaches the edge of the screenshot. Both moves must carry the "crop" key.

I keep the crop apart from the frame and finish in separate slots. A cropped device is drawn as a card, and whether the finish row still fills its swatches for it is a matter these tests need not settle. The tolerances follow the existing tests: 1e-3 for what a slider shows, since it holds whole steps, and 1e-12 for what is stored, since `croppedWith` rounds to three decimals.

Screenshots differ per store as well, through a map keyed by target id or platform. With "settings" for the store shown and "home" for the other, the picker must show "settings", and after a pick of "home" it must show "home". I do not pin down how the map is stored after the pick, because the header does not promise whether the other entry survives. The test asks `currentScreen` for the outcome instead.

`currentScreen` is static, so its order of lookup can be checked without a block, as the crop arithmetic already is. One path for both stores gives its file name, an entry under the target's own id wins over the store's entry, and the store's entry is used when no id matches. An entry for the other store alone must give an empty name. I leave the special fallback for foldables out, as both targets here are phones.

In the zoom test, `store` takes the place of the iOS platform and `other(store)` that of Android. Switching the zoom on must give the band from y 0.4 with height 0.15 to the store shown, and switching it off must still clear both. The iOS run makes the same checks as today. The remaining uncertainty is in the editing helpers, which I expect to treat the two platforms alike, and that symmetry is what these tests should guard.

@@ -4,7 +4,9 @@
  * and a function that changes the slot, and the fixture acts as that owner: it records the step,
  * applies the function to a copy of the current values and gives them back. Tests therefore read
  * the outcome from the block's own values and the list of steps. Crop arithmetic is tested apart,
- * without a block.
+ * without a block, and so is the name of the screenshot shown. The frame, finish and crop belong to
+ * the store on the canvas, so the tests of DeviceControlsStoreTest run once for each store. The
+ * others show the fixture's iOS target.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 #include <QImage>
 #include <QToolButton>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "KeltoKit/Devices/DeviceSlotEditing.hpp"
+#include "KeltoKit/Model/StoreTarget.hpp"
 
 #include "KeltoApp/DocumentSupport/ProjectModelProbe.hpp"
 #include "KeltoApp/Inspector/PickerProbe.hpp"
@@ -33,18 +37,38 @@
 namespace kelto::app {
 namespace {
 
-// `count` iPhone frames "phone-1" … and one Android frame.
-DeviceCatalog catalogOf(int count) {
-    // The Android frame lets a test use a frame that the iOS list leaves out unless it is in use.
+// `count` frames "phone-1" … of the store given and one frame of the other store.
+DeviceCatalog catalogOf(int count, Platform store) {
+    // The other store's frame lets a test use a frame that the list leaves out unless it is in
+    // use.
     DeviceCatalog catalog;
     for (int number = 1; number <= count; ++number) {
         catalog.frames.push_back(DeviceFrame{.id = "phone-" + std::to_string(number),
                                              .name = "Phone " + std::to_string(number),
-                                             .platform = Platform::ios});
+                                             .platform = store});
     }
     catalog.frames.push_back(
-        DeviceFrame{.id = "pixel", .name = "Pixel", .platform = Platform::android});
+        DeviceFrame{.id = "other-store", .name = "Other Store", .platform = other(store)});
     return catalog;
+}
+
+// The key of a store among a slot's looks and among the paths of a screenshot.
+std::string storeKey(Platform store) {
+    return store == Platform::ios ? "ios" : "android";
+}
+
+// A phone for either store, so that the tests compare stores and not kinds of device.
+const StoreTarget& phoneTarget(Platform store) {
+    return store == Platform::ios ? StoreTarget::iphone69() : StoreTarget::playPhone();
+}
+
+// A slot on which each store has a look of its own: `own` for the store shown, `others` for the
+// other one. The entries are written directly, so the start does not depend on the editing rules.
+DeviceSlot slotWithLooks(Platform shown, DeviceLook own, DeviceLook others) {
+    return DeviceSlot{.screenshot = "a.png",
+                      .platforms = std::map<std::string, DeviceLook>{
+                          {storeKey(shown), std::move(own)},
+                          {storeKey(other(shown)), std::move(others)}}};
 }
 
 // A frame drawn procedurally with the finishes given, the first its default.
@@ -71,7 +95,7 @@
     // cleared between calls.
     DeviceControls& controls(DeviceSlot slot, std::optional<DeviceFrame> frameInUse = std::nullopt,
                              int catalogFrames = 3) {
-        catalog = catalogOf(catalogFrames);
+        catalog = catalogOf(catalogFrames, model->target().platform);
         controls_ = std::make_unique<DeviceControls>(
             *model, "hero",
             [this](const std::string& label, const std::optional<std::string>& key,
@@ -97,6 +121,24 @@
     std::unique_ptr<DeviceControls> controls_;
 };
 
+// The same block with a phone target of the store given on the canvas.
+class DeviceControlsStoreTest : public DeviceControlsTest,
+                                public ::testing::WithParamInterface<Platform> {
+protected:
+    // Runs before the test builds a block, which reads the target when it is given its values.
+    void SetUp() override {
+        model->setTargetID(phoneTarget(GetParam()).id);
+        // If the target had not changed, the Android run would only repeat the iOS one.
+        ASSERT_EQ(model->target().platform, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, DeviceControlsStoreTest,
+                         ::testing::Values(Platform::ios, Platform::android),
+                         [](const ::testing::TestParamInfo<Platform>& store) {
+                             return storeKey(store.param);
+                         });
+
 TEST_F(DeviceControlsTest, TheScreenPickerListsTheCapturesAndShowsTheScreenshotByName) {
     ProjectModelProbe::setCaptures(*model, {{"home", "png"}, {"settings", "jpg"}});
     struct Case {
@@ -140,7 +182,56 @@
                                         {"Remove Screen", std::nullopt}}));
 }
 
-TEST_F(DeviceControlsTest, TheFramePickerListsSixteenCatalogFramesAndTheFrameInUse) {
+TEST_P(DeviceControlsStoreTest, TheScreenPickerShowsTheScreenshotOfTheStoreShown) {
+    const Platform store = GetParam();
+    ProjectModelProbe::setCaptures(*model, {{"home", "png"}, {"settings", "jpg"}});
+    DeviceControls& block = controls(
+        DeviceSlot{.screenshot = ScreenshotRef(ScreenshotRef::ByTarget{
+                       {storeKey(store), "captures/{locale}/settings.jpg"},
+                       {storeKey(other(store)), "captures/{locale}/home.png"}})});
+    EXPECT_EQ(testing::pickerEntries(block.screenPicker()),
+              (std::vector<std::string>{"None", "home", "settings", "—", "Choose Image…"}));
+    EXPECT_EQ(block.screenPicker().currentText(), "settings");
+    // Only the outcome on the store shown is checked, not the form in which the slot stores it.
+    testing::pickValue(block.screenPicker(), "home");
+    EXPECT_EQ(block.screenPicker().currentText(), "home");
+    EXPECT_EQ(DeviceControls::currentScreen(slot(), model->target()), "home");
+    EXPECT_EQ(steps, (std::vector<Step>{{"Change Screen", std::nullopt}}));
+}
+
+TEST(DeviceControlsScreen, TheNameComesFromTheTargetsEntryAndThenItsStores) {
+    using ByTarget = ScreenshotRef::ByTarget;
+    const std::string home = "captures/{locale}/home.png";
+    const std::string settings = "captures/{locale}/settings.jpg";
+    struct Case {
+        const char* name;
+        ScreenshotRef screenshot;
+        std::string screen;
+    };
+    for (const Platform store : {Platform::ios, Platform::android}) {
+        SCOPED_TRACE(storeKey(store));
+        const StoreTarget& target = phoneTarget(store);
+        const std::string own = storeKey(store);
+        const std::string others = storeKey(other(store));
+        const Case cases[] = {
+            {"one path for both stores", "assets/shot.png", "shot"},
+            {"an entry of the target itself",
+             ScreenshotRef(ByTarget{{target.id, home}, {own, settings}}), "home"},
+            {"an entry for each store", ScreenshotRef(ByTarget{{own, settings}, {others, home}}),
+             "settings"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(DeviceControls::currentScreen(DeviceSlot{.screenshot = c.screenshot}, target),
+                      c.screen);
+        }
+        // An entry for the other store alone must not be borrowed.
+        const DeviceSlot elsewhere{.screenshot = ScreenshotRef(ByTarget{{others, home}})};
+        EXPECT_TRUE(DeviceControls::currentScreen(elsewhere, target).empty());
+    }
+}
+
+TEST_P(DeviceControlsStoreTest, TheFramePickerListsSixteenCatalogFramesAndTheFrameInUse) {
     // The picture must be on disk before the blocks are built in the loop below. Its file name is
     // what gives the "mine" entry, and its pixels play no part.
     const std::filesystem::path frames = package.root() / "assets" / "frames";
@@ -179,7 +270,8 @@
         {"twenty frames, automatic", 20, std::nullopt, expected(sixteen, std::nullopt),
          "Automatic"},
         {"the seventeenth in use", 20, "phone-17", expected(sixteen, "Phone 17"), "Phone 17"},
-        {"another store's frame", 2, "pixel", expected({"Phone 1", "Phone 2"}, "Pixel"), "Pixel"},
+        {"another store's frame", 2, "other-store", expected({"Phone 1", "Phone 2"}, "Other Store"),
+         "Other Store"},
         {"a picture outside assets/frames/", 0, "art/bezel.png", expected({}, "bezel"), "bezel"},
         {"a custom frame", 0, "assets/frames/mine.png", expected({}, std::nullopt), "mine"},
         {"no frame", 0, "none", expected({}, std::nullopt), "No Frame"},
@@ -194,24 +286,52 @@
     }
 }
 
-TEST_F(DeviceControlsTest, FramePicksNameTheirStepsAndANewFrameClearsTheFinish) {
+TEST_P(DeviceControlsStoreTest, FramePicksNameTheirStepsAndANewFrameClearsTheFinish) {
+    const Platform store = GetParam();
     DeviceSlot finished{.screenshot = "a.png"};
     // Frame and finish are stored together so that there is a finish to lose. The assertion below
     // makes sure it was really stored, or the later check for none would prove nothing.
-    setLook(finished, Platform::ios, FieldChange<std::string>::set("phone-1"),
-            FieldChange<std::string>::set("silver"), catalogOf(3));
+    setLook(finished, store, FieldChange<std::string>::set("phone-1"),
+            FieldChange<std::string>::set("silver"), catalogOf(3, store));
     DeviceControls& block = controls(finished);
-    ASSERT_EQ(slot().look(Platform::ios).finish, "silver");
+    ASSERT_EQ(slot().look(store).finish, "silver");
     testing::pickValue(block.framePicker(), "phone-2");
-    EXPECT_EQ(slot().look(Platform::ios).frame, "phone-2");
-    EXPECT_EQ(slot().look(Platform::ios).finish, std::nullopt);
+    EXPECT_EQ(slot().look(store).frame, "phone-2");
+    EXPECT_EQ(slot().look(store).finish, std::nullopt);
     // "No Frame" is a stored choice, while going back to automatic stores no frame at all. That is
     // why the labels differ.
     testing::pickValue(block.framePicker(), "none");
     testing::pickValue(block.framePicker(), "");
-    EXPECT_EQ(slot().look(Platform::ios).frame, std::nullopt);
+    EXPECT_EQ(slot().look(store).frame, std::nullopt);
     EXPECT_EQ(steps, (std::vector<Step>{{"Change Frame", std::nullopt},
                                         {"Remove Frame", std::nullopt},
+                                        {"Change Frame", std::nullopt}}));
+}
+
+TEST_P(DeviceControlsStoreTest, FrameAndFinishAreThoseOfTheStoreShown) {
+    const Platform store = GetParam();
+    const DeviceLook own{.frame = "phone-1", .finish = "silver"};
+    const DeviceLook others{.frame = "other-store", .finish = "graphite"};
+    // Graphite is the frame's default and the other store's finish, so a block that misses the
+    // look of the store shown selects the wrong swatch.
+    DeviceControls& block = controls(slotWithLooks(store, own, others),
+                                     drawnFrame({"graphite", "silver", "night-sky"}));
+    EXPECT_EQ(block.framePicker().currentText(), "Phone 1");
+    ASSERT_EQ(block.swatches().size(), 5U);  // the frame's three and the two flat ones
+    EXPECT_FALSE(block.swatches()[0]->isSelected());
+    EXPECT_TRUE(block.swatches()[1]->isSelected());
+
+    block.swatches()[2]->click();
+    EXPECT_EQ(slot().look(store).finish, "night-sky");
+    EXPECT_TRUE(block.swatches()[2]->isSelected());
+    EXPECT_FALSE(block.swatches()[1]->isSelected());
+    EXPECT_EQ(slot().look(other(store)), others);
+
+    testing::pickValue(block.framePicker(), "phone-2");
+    EXPECT_EQ(slot().look(store).frame, "phone-2");
+    EXPECT_EQ(block.framePicker().currentText(), "Phone 2");
+    EXPECT_EQ(slot().look(other(store)), others);
+    EXPECT_EQ(steps, (std::vector<Step>{{"Change Finish", std::nullopt},
                                         {"Change Frame", std::nullopt}}));
 }
 
@@ -274,12 +394,13 @@
                                         {"Change Finish", std::nullopt}}));
 }
 
-TEST_F(DeviceControlsTest, ZoomIntoPartStartsABandAndEndsEveryCrop) {
+TEST_P(DeviceControlsStoreTest, ZoomIntoPartStartsABandAndEndsEveryCrop) {
+    const Platform store = GetParam();
     DeviceControls& block = controls(DeviceSlot{.screenshot = "a.png"});
     EXPECT_FALSE(block.isRowVisible(&block.topSlider()));
     block.zoomToggle().click();
     const CropRect band{.x = 0, .y = 0.4, .width = 1, .height = 0.15};
-    EXPECT_EQ(slot().look(Platform::ios).crop, band);
+    EXPECT_EQ(slot().look(store).crop, band);
     EXPECT_TRUE(block.zoomToggle().isChecked());
     EXPECT_TRUE(block.isRowVisible(&block.topSlider()));
     // The slider holds a whole number of steps, so its value may miss 0.4 by a fraction of a step.
@@ -288,11 +409,11 @@
     // Adds a crop for the other platform by setting the values directly, which records no step.
     // Switching the zoom off must then clear both crops, not just the one being shown.
     DeviceSlot both = slot();
-    setCrop(both, Platform::android, band);
+    setCrop(both, other(store), band);
     block.setValues({.slot = both});
     block.zoomToggle().click();
-    EXPECT_FALSE(slot().look(Platform::ios).crop.has_value());
-    EXPECT_FALSE(slot().look(Platform::android).crop.has_value());
+    EXPECT_FALSE(slot().look(store).crop.has_value());
+    EXPECT_FALSE(slot().look(other(store)).crop.has_value());
     EXPECT_EQ(steps,
               (std::vector<Step>{{"Zoom In", std::nullopt}, {"Show Whole Screen", std::nullopt}}));
 }
@@ -350,6 +471,32 @@
     EXPECT_NEAR(slot().look(Platform::ios).crop->x, 0.25, 1e-12);
     // Both sliders pass the same key, which lets an owner merge a drag into one undo step. This
     // fixture merges nothing, so both changes are listed.
+    EXPECT_EQ(steps, (std::vector<Step>{{"Change Zoom", "crop"}, {"Change Zoom", "crop"}}));
+}
+
+TEST_P(DeviceControlsStoreTest, CropSlidersShowAndMoveTheRegionOfTheStoreShown) {
+    const Platform store = GetParam();
+    const DeviceLook own{.crop = CropRect{.x = 0.25, .y = 0.4, .width = 0.6, .height = 0.15}};
+    // Differs from the region above in every field, so no slider can show the right value by
+    // chance.
+    const DeviceLook others{.crop = CropRect{.x = 0.1, .y = 0.2, .width = 0.5, .height = 0.3}};
+    DeviceControls& block = controls(slotWithLooks(store, own, others));
+    EXPECT_TRUE(block.zoomToggle().isChecked());
+    EXPECT_NEAR(block.topSlider().doubleValue(), 0.4, 1e-3);
+    EXPECT_NEAR(block.heightSlider().doubleValue(), 0.15, 1e-3);
+    EXPECT_NEAR(block.leftSlider().doubleValue(), 0.25, 1e-3);
+    EXPECT_NEAR(block.widthSlider().doubleValue(), 0.6, 1e-3);
+
+    // Both sizes stay short of the screenshot's edge, so the region's corner must not move.
+    block.heightSlider().setValue(block.heightSlider().stepFor(0.3));
+    block.widthSlider().setValue(block.widthSlider().stepFor(0.5));
+    const std::optional<CropRect> crop = slot().look(store).crop;
+    ASSERT_TRUE(crop.has_value());
+    EXPECT_NEAR(crop->x, 0.25, 1e-12);
+    EXPECT_NEAR(crop->y, 0.4, 1e-12);
+    EXPECT_NEAR(crop->width, 0.5, 1e-12);
+    EXPECT_NEAR(crop->height, 0.3, 1e-12);
+    EXPECT_EQ(slot().look(other(store)), others);
     EXPECT_EQ(steps, (std::vector<Step>{{"Change Zoom", "crop"}, {"Change Zoom", "crop"}}));
 }
 
